When an island still has folded triangles after a conformal solve, `Unwrap` raises their weights and solves again, but it always hands back the last round. That round can have more folded triangles than an earlier one. If a later solve fails, a usable earlier result is thrown away and the island is zeroed. `Unwrap` should return the UVs of the round with the fewest folded triangles, taking the latest on a tie. It should report failure with zeroed UVs only when its first solve fails. Islands that unfold within the rounds must come out as they do today.

The loop in `Unwrap` runs at most four rounds. Each round calls `SolveConformal`, then `RaiseFoldedWeights`, which multiplies by 8 the weight of each triangle whose UV turn goes against the majority. The loop ends when a solve fails or when no triangle is folded. Unless a solve fails, whatever UVs the vertices hold after the last solve are the result, and nothing compares that round with the ones before it.

The unstated assumption is that every round improves on the previous one, and the arithmetic does not guarantee that. A triangle that stays folded is solved with weights 1, 8, 64 and 512, and the weight multiplies rows whose residuals are squared. By the fourth solve such a triangle counts 512 squared times its original share, so its neighbours may be bent to satisfy it. A neighbour that was fine in round two can therefore be folded in round four.

Failure has a similar problem. `Ok` is overwritten by each solve, so a failure in round two, three or four leaves it false, and the loop after it sets every UV to (0, 0). The present comment says so openly: a later failure also discards the UVs of the earlier rounds. The raised weights are an attempt to improve a solution that already exists, so failing to improve it is a poor reason to lose it.

What I need is a score for each round, and `RaiseFoldedWeights` almost provides one. It already visits every triangle against the majority and reduces that to a bool. If it returns the number of those triangles instead, zero carries the meaning that false had, and `Unwrap` can compare rounds without a second pass over the faces. The weights it writes stay exactly the same, so the sequence of solves does not change either.

I considered stopping as soon as the count rises, but that would give up on islands where a worse second round is followed by a clean third one. Softening the factor 8 would change the result of every island that needs more than one round, including those that unfold properly now. Keeping the best UVs seen so far leaves the rounds alone and only changes which of them is returned. The cost is one copy of the UVs for each round that is at least as good as the best before it, which should be small beside a sparse solve.

Take an island whose four solves leave 3, 1, 1 and 2 folded triangles. Under the present lines the result is round four, with 2 folds. Under the new lines `BestFolded` goes from -1 to 3, then to 1, stays at 1 for round three and is not replaced by 2, so round three's UVs are restored and the island has 1 fold. Now take an island with 2 folds after round one whose second solve fails. Today `Ok` is false and every UV becomes (0, 0), whereas afterwards `Ok` is true and the UVs are those of round one.

Ties need a decision, and I let the later round win by comparing with `<=`. With counts 2, 2, 2 and 2 the result is then still round four, exactly as today, so the outcome only differs where an earlier round is strictly better. An island that reaches 0 always ends on that round, because no count can be lower, and so it keeps its present UVs. A triangle without UV area has no turn and is not counted as folded, so the score uses the same notion of folding that already decides when to stop.

The fallback has to be safe in two further cases. If the first solve fails, `BestFolded` is still -1, `Ok` is false and the existing zeroing loop runs as before. If memory runs out while the UVs are being copied, `cList::Add` appends nothing, so the kept list would be shorter than the island. Restoring such a list would mix two rounds, so the restore does nothing unless the count equals `numVerts`, and the vertices keep what they hold.

Callers see one difference in the return value: `Unwrap` now answers true when round one succeeded and a later solve did not. The bench driver tests the result with `!c.Unwrap(Abf)`, and it would now go on with a valid flattening instead of treating the island as failed. The documented meaning of false, that every UV is (0, 0), still holds for a failed solve. The overview comment and the comments around the loop have to describe the new rule.

A test should use an island that stays folded through the four rounds. It can repeat the rounds itself with `SolveConformal`, which is public, count the triangles against the majority after each, and check that `Unwrap` returns the UVs of the latest round with the lowest count. A second case should pin an island without folds to the UVs of a single solve with all weights 1. A third should check that an island whose first solve fails still returns false with every UV at (0, 0).

@@ -2,7 +2,8 @@
  * Builds a half-edge mesh of one island, flattens it to UVs and places the result. SetTriangle
  * pairs half-edges through edgeHash, FinalizeCreation then finds the border and the two pins, and
  * Unwrap repeats a conformal solve over those links until no triangle is folded or its rounds run
- * out. The placing methods rewrite only vertex UVs; OptimizeRotation turns about the origin, so
+ * out, and keeps the UVs of the round with the fewest folded triangles. The placing methods
+ * rewrite only vertex UVs; OptimizeRotation turns about the origin, so
  * UVToOrigin belongs after it. The links are raw pointers into verts, edges and faces, so these
  * arrays must not be reallocated while the record is in use. SolverBusy guards the one current
  * least-squares context across threads.
@@ -54,8 +55,8 @@
 }
 
 // Multiplies by 8 the weight of every triangle whose UV turn is against the island's majority;
-// true when there was one.
-bool RaiseFoldedWeights(const UnwrapCluster &c, comms::cList<float> &Weight) {
+// answers how many there were.
+int RaiseFoldedWeights(const UnwrapCluster &c, comms::cList<float> &Weight) {
     comms::cList<int8_t> Sign;
     int Pos = 0, Neg = 0;
     for (int f = 0; f < c.numFaces; f++) {
@@ -74,16 +75,35 @@
     }
     // On a tie the positive turn counts as the majority.
     const int8_t Against = Pos >= Neg ? -1 : 1;
-    bool Any = false;
+    int Folded = 0;
     for (int f = 0; f < c.numFaces; f++) {
         if (Sign[f] == Against) {
             // The weight multiplies the rows, so in the squared residual a factor of 8 counts as
             // 64.
             Weight[f] *= 8.0f;
-            Any = true;
-        }
-    }
-    return Any;
+            Folded++;
+        }
+    }
+    return Folded;
+}
+
+// Makes Kept a copy of the island's UVs, in vertex order.
+void KeepUVs(const UnwrapCluster &c, comms::cList<cVec2> &Kept) {
+    Kept.Clear();
+    for (int i = 0; i < c.numVerts; i++) {
+        Kept.Add(c.verts[i].uv);
+    }
+}
+
+// Puts the UVs copied by KeepUVs back into the island.
+void RestoreUVs(UnwrapCluster &c, const comms::cList<cVec2> &Kept) {
+    // A copy cut short by lack of memory would mix two rounds; the island then keeps what it has.
+    if (Kept.Count() != c.numVerts) {
+        return;
+    }
+    for (int i = 0; i < c.numVerts; i++) {
+        c.verts[i].uv = Kept[i];
+    }
 }
 
 } // namespace
@@ -528,16 +548,32 @@
     const float RowScale = MeanEdgeInverse(*this);
     comms::cList<float> Weight;
     Weight.Add(1.0f, numFaces);
-    bool Ok = false;
+    // The raised weights also pull on the neighbours and can fold some that were fine, so a later
+    // round is not always the better one. The round with the fewest folded triangles is kept, the
+    // latest of them on a tie.
+    comms::cList<cVec2> BestUV;
+    int BestFolded = -1; // below 0 until a solve has succeeded
     for (int Round = 0; Round < 4; Round++) {
-        Ok = SolveConformal(Weight, RowScale);
-        // A triangle that stays folded is solved with weights 1, 8, 64 and 512; the raise after
-        // the fourth solve is not used.
-        if (!Ok || !RaiseFoldedWeights(*this, Weight)) {
+        if (!SolveConformal(Weight, RowScale)) {
             break;
         }
-    }
-    // A failure in a later round also discards the UVs of the earlier ones.
+        // A triangle that stays folded is solved with weights 1, 8, 64 and 512; after the fourth
+        // solve only the count is used, not the raise.
+        const int Folded = RaiseFoldedWeights(*this, Weight);
+        if (BestFolded < 0 || Folded <= BestFolded) {
+            BestFolded = Folded;
+            KeepUVs(*this, BestUV);
+        }
+        if (Folded == 0) {
+            break;
+        }
+    }
+    // A failure in a later round only ends the repetition: the best earlier round still counts.
+    const bool Ok = BestFolded >= 0;
+    if (Ok) {
+        RestoreUVs(*this, BestUV);
+    }
+    // When the first solve failed there is no round to fall back on.
     for (int i = 0; i < numVerts && !Ok; i++) {
         verts[i].uv = cVec2(0, 0);
     }
